The event log goes wrong when a file operation fails or is cut short. If a signal interrupts opening the log or writing to it, the line is lost or left unfinished. If the disk fills up in the middle of a line, the fragment stays and the next line runs straight on from it. If the old log cannot be deleted, a newly started log follows the previous one's lines. Interrupted operations should be completed, an unfinished line should be taken back where the file allows it, and an undeletable but writable log should be emptied. Logging must still ignore errors.

The comment above appendLine makes a clear promise: each line reaches the file through its own open, append and close, and failures lose the line and nothing else. The code keeps this promise only when a failing call fails completely. Three situations fall outside that: a call interrupted by a signal, a write that stops after some of the bytes, and an unlink in startLog that does not succeed.

The interrupted call is the simplest. If ::open returns -1 with errno set to EINTR, the fd < 0 test returns and the line is gone, although a second attempt would probably work. In the write loop, n <= 0 leads to break whatever the reason, so an interruption is treated like a full disk. On a local disk this is rare, but a home folder can sit on a network or user-space file system, where such interruptions are possible. Repeating the call on EINTR is the usual answer, and it costs nothing when no signal arrives.

The partial write does more damage. The loop correctly accepts short writes and goes on, but when a later ::write fails it just closes the file. The bytes already written stay there without their CRLF. The following line is opened with O_APPEND and lands directly behind them, so two lines become one. That contradicts "and nothing else", because the next line, which was written successfully, is now unreadable as a line of its own.

Take a log that holds the 3 bytes "A\r\n" and the line "Retrieved file: notes.txt", which is 27 bytes with its CRLF. Suppose the disk accepts 10 bytes and then reports ENOSPC. Today the file keeps "Retrieved " at its end, and if space is freed before "Filter returns: True" is logged, the log shows "Retrieved Filter returns: True". With the new code the file goes back to 3 bytes, and "Filter returns: True" stands on its own line. The first line is lost, which is what the comment allows.

To take the fragment back I need to know where the line began. I ask lseek for the end of the file right after opening, and pass that offset to dropPartialLine together with the number of bytes written. O_APPEND ignores the file position when writing, so moving it is harmless. Before truncating, dropPartialLine checks that the file now ends exactly at start plus the bytes written. If another process has appended in the meantime, the sizes disagree and the fragment stays, because cutting somebody else's line would be worse than leaving half of mine. A small window between that check and ftruncate remains, and I accept it for a trace file.

I also consider leaving the fragment and having the next appendLine start with a CRLF when the file does not end in one. That would need read access to the log and a look at its last byte for every line, and it would still leave half lines behind. Retrying after ENOSPC is no option either, since logging must not hold up a run. So errors other than EINTR still end the loop at once, and a write that returns 0 does too.

startLog has a different gap. It ignores the result of ::unlink and then appends the date line. When the folder refuses the deletion but the file itself is writable, or when the file is a mount point, the old log survives and the new date line is added below it. For example, a log that holds "old\r\n" still begins with "old" after startLog. With the new code it is emptied first, so the date line is its first line.

I keep unlink as the first step instead of always opening with O_TRUNC. Unlinking removes a symbolic link or one name of a hard-linked file without touching the contents behind it, and truncating would change that for cases that work today. Emptying is therefore only the fallback, and it is skipped on ENOENT, where there is no old log. The fallback uses O_NOFOLLOW so that it never wipes the target of a link; in that case the old lines stay, as they do now.

The existing comment about a folder that bears the log's name must stay true. Unlinking a folder fails, so the fallback is reached, but opening a folder for writing fails as well, and emptyLog then does nothing. It does not pass O_CREAT either, so creating the file remains the job of appendLine. A log that accepts only appends refuses both ftruncate and O_TRUNC, and there the fragment or the old lines remain. I see no honest way around that.

Both places that open the log now need the same retry, so I put it in openLog, which always adds O_WRONLY and O_CLOEXEC and keeps the mode 0644. The functions in the anonymous namespace stay private to this file, and the signatures of startLog and writeLog do not change. Their callers, such as the main window's commands and the folder walk, get no error back and need none. The only new include is <cerrno>, for errno and its constants.

A test for the fallback can write "old" to the log, remove write permission from its folder, call startLog and check that the old text is gone; it has to be skipped for root, who can delete the file anyway. The partial write can be pinned down with a file size limit set through setrlimit and SIGXFSZ ignored: the line that crosses the limit must leave the file at its previous size. A folder at the log's path should still be there after startLog. Interruptions are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/app_name.h"
@@ -19,31 +20,64 @@
 
 constexpr std::string_view kRule = "******************************";
 
+// Opens the log for writing, again when a signal interrupted the call; -1 on failure.
+int openLog(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes back the `written` bytes of a line that could not be finished, so that
+// the next line does not run on from them. `start` is where the file ended
+// before the line; when somebody else has appended since, the bytes stay.
+void dropPartialLine(int fd, off_t start, std::size_t written) {
+    if (start < 0) return;  // nothing that can be cut, such as a pipe
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // One open, append and close per line, so that each line is on disk even if
-// the program ends abruptly. Failures lose the line and nothing else.
+// the program ends abruptly. Failures lose the line and nothing else: an
+// interrupted call is repeated, and a line that stops half-way is taken back
+// where the file allows it.
 void appendLine(const std::string& path, std::string_view line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLog(path, O_APPEND | O_CREAT);
     if (fd < 0) return;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::string bytes(line);
     bytes += "\r\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0 && done < bytes.size()) dropPartialLine(fd, start, done);
     ::close(fd);
 }
 
 // The stored text's leading number in shortest form; 0 when there is none.
 std::string asNumber(const std::string& stored) { return numberText(leadingNumber(stored)); }
 
+// For an old log that cannot be unlinked: the file stays, its lines go.
+// O_NOFOLLOW: the file that a link points to is not ours to empty.
+void emptyLog(const std::string& path) {
+    const int fd = openLog(path, O_TRUNC | O_NOFOLLOW);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void startLog(const EventLog& log) {
     if (!log.LoggingOn) return;
     // unlink, not remove: a folder that happens to bear the name is not the log.
-    ::unlink(log.path.c_str());
+    // Emptying leaves such a folder alone too: it cannot be opened for writing.
+    if (::unlink(log.path.c_str()) != 0 && errno != ENOENT) emptyLog(log.path);
     appendLine(log.path, generalDateText(nowDateTime()));
 }
 
